The undo, redo and History tests of the editor compare bytes and texts only, so they would still pass if a command over two areas wrote the area file once per area, or if looking at the history wrote it again. On a large area file such a regression is slow for every user. The tests should pin the write cost: one replacement for removing a link from two areas, one for its undo, one for its redo, and none for a key with no step to make or for opening History. They should also show that listing the journal does not load the changed lines.

This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to guard the cost of the paths it drives: removing a link from two areas, taking that back with Ctrl+Z, making it again with Ctrl+Y, and opening History. Each of these touches an area file that can be very large, and replacing that file is the expensive part of a step.

At present the case presses a key and then compares `m_ws->AreaFile()` with the expected bytes. That proves where the file ends up, but not how it got there. If the removal wrote the file once for RU.FIDO and a second time for RU.SYSOP, the final bytes would be identical and every comparison would still hold. The cost would double for two areas and grow with the size of the selection, and nothing here would notice.

The program already has a measure for this. `FileSys::Counters()` keeps the number of whole-file reads and of replacements, and its stated purpose is to let tests show that a command over many areas reads and writes the area file once. The window runs in the test's own process, so the counter that the test reads is the one that the window's commands advance. The command-line tool is run separately in the twin folder and probably never touches this counter. I measure only around the window's steps in any case, so the tool's run cannot blur a result.

I count replacements and leave reads alone. The windows read the area file on every look, so the number of reads in a step depends on how often the lists and actions refresh. An exact read count would tie the test to details that may change for good reasons. A replacement is different, because an edit needs exactly one, whatever the window does around it.

I also prefer a counter to a timer. A time limit over the small fixture file would measure the machine and the Qt event handling rather than the number of writes, and it would fail at random on a busy host. The counter gives the same answer on every run, and a wrong value says directly what happened.

The counter only grows, and it belongs to the whole process, so its absolute value means nothing to one test. `ReplacementsIn` therefore takes the value before a step and returns the difference after it. `ReplacementsOfCtrl` wraps the key press that both undo and redo use. The existing checks read the file straight after the key press, which shows that the step is finished by the time `keyClick` returns, so no wait is needed before reading the counter.

Take the first removal as an example, with RU.FIDO and RU.SYSOP selected. Suppose a future version wrote once per area. Under the present lines `removed` holds the right bytes and the case passes. Under the new lines `ReplacementsIn` returns 2, the comparison with `1UL` fails, and the failure names both numbers. With one rewrite for the whole command it returns 1 and the case goes on as before.

The same case is a good place for the steps that do not exist. After the first Ctrl+Z the only edit is taken back and `Undo1` is disabled, so a second Ctrl+Z must give 0 replacements and leave the bytes of `UiFixture::kAreaFile` in place. After Ctrl+Y there is nothing left to make again, so `Redo1` must be disabled and another Ctrl+Y must also give 0. The Undo and Redo items are enabled only when the journal has a step to make, so these expectations follow from how they are meant to work. A version that rewrote unchanged content would pass a byte comparison but fail the count.

Opening History is a look, not an edit. The present lines trigger `History1` and check that one row was listed, but they would accept a window that rewrote the area file on the way. I keep the bytes from just before the trigger, expect 0 replacements across the whole life of the modal window, and compare the bytes again afterwards. The callback set with `OnNextModal` runs inside that call, so its work and the closing of the window are part of the measurement. The row check stays first, because a window that never opened should still be reported as that.

History has a second cost, which is memory. The journal is designed so that `Journal::Read` gives the records without their changed lines, and `Journal::ReadLines` fetches the lines of one record when they are wanted. With bulk edits in the journal, loading every record's lines only to fill a table would be wasteful. `LinesHeld` adds up the old and new lines of a record's hunks. For the one edit here it must be 0 on the listed record and above 0 after `ReadLines`. Without the second check, the first could pass on a record that had lost its lines altogether.

I count lines rather than ask whether `hunks` is empty, because the promise is about the lines, not about how an unread hunk is represented. I leave the number after `ReadLines` open for a similar reason, since how lines are grouped into hunks is not this test's business. `areaCount` is exact, though: the edit changes two areas, so the single record must say 2. That ties the one record to the whole command and not to half of it.

No existing check is weakened. The key presses stay the same, and the byte comparisons after them stay where they were. The class comment lists what the results are read from, so it has to name the count of replaced files as well. The one assumption that I cannot settle from this test alone is that the journal is appended to and not replaced while it is within its bounds. Its design says so, and one or three small records are far below the default limits. If that changed, the counts would rise and the test would rightly ask for a second look.

@@ -13,6 +13,7 @@
 
 #include "UiFixture.h"
 #include "WindowDriver.h"
+#include "core/FileSys.h"
 #include "core/SelfVar.h"
 #include "model/Journal.h"
 #include "ui/dialogs/fmHistoryUnit.h"
@@ -23,8 +24,9 @@
 
 // Each test starts on a fresh workspace, opens the program itself and makes the same edit through
 // RemoveTheLinkWithDel. The results are then read from outside the window code: the bytes of the
-// area file, the journal records and the text of the History window. Cleanup closes the program
-// before the workspace goes, so no window outlives the files it works on.
+// area file, the journal records, the count of replaced files and the text of the History window.
+// Cleanup closes the program before the workspace goes, so no window outlives the files it works
+// on.
 class EditHistoryTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +37,29 @@
   const EditAreasControls::TEditAreasControls& C() { return m_program.C(); }
   QAction* Action(const char* name) {
     return m_program.Window().findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // How many files Step replaced. The bytes alone cannot tell one rewrite for the whole command
+  // from one per area; this count can. The counter runs for the whole process, so only its growth
+  // during the step says anything.
+  static unsigned long ReplacementsIn(const std::function<void()>& step) {
+    const unsigned long before = FileSys::Counters().replacements;
+    step();
+    return FileSys::Counters().replacements - before;
+  }
+  // The same for Key pressed with Ctrl in the window.
+  unsigned long ReplacementsOfCtrl(Qt::Key key) {
+    return ReplacementsIn(
+        [&] { QTest::keyClick(&m_program.Window(), key, Qt::ControlModifier); });
+  }
+
+  // The changed lines a record has in memory: none while it is only listed.
+  static std::size_t LinesHeld(const Journal::Record& record) {
+    std::size_t lines = 0;
+    for (const Journal::Hunk& hunk : record.hunks) {
+      lines += hunk.oldLines.size() + hunk.newLines.size();
+    }
+    return lines;
   }
 
   // The "? " mark stands for a link whose state differs between the selected areas: 2:5020/1042 is
@@ -62,13 +87,15 @@
     // start from that state to arrive at the same bytes.
     m_ws->TwinForCli();
     QVERIFY(!Action("Undo1")->isEnabled());
-    RemoveTheLinkWithDel();
+    // Two areas change, but the area file is written once.
+    QCOMPARE(ReplacementsIn([&] { RemoveTheLinkWithDel(); }), 1UL);
     const std::string removed = m_ws->AreaFile();
     QVERIFY(Action("Undo1")->isEnabled());
     QCOMPARE(Action("Undo1")->text(),
              QStringLiteral("&Undo Remove link(s): 2:5020/1042 from RU.FIDO, RU.SYSOP"));
 
-    QTest::keyClick(&m_program.Window(), Qt::Key_Z, Qt::ControlModifier);
+    // Taking both areas back costs one rewrite, as the command did.
+    QCOMPARE(ReplacementsOfCtrl(Qt::Key_Z), 1UL);
     QCOMPARE(m_ws->AreaFile(), std::string(UiFixture::kAreaFile));
     QCOMPARE(Texts(*C().links), QStringList({"  2:5020/52", "? 2:5020/1042"}));
     QVERIFY(!Action("Undo1")->isEnabled());
@@ -76,7 +103,15 @@
     QCOMPARE(C().FeedbackText->text(),
              QStringLiteral("Undone: Remove link(s): 2:5020/1042 from RU.FIDO, RU.SYSOP"));
 
-    QTest::keyClick(&m_program.Window(), Qt::Key_Y, Qt::ControlModifier);
+    // The only edit is taken back already: another Ctrl+Z has no step to make and writes nothing.
+    QCOMPARE(ReplacementsOfCtrl(Qt::Key_Z), 0UL);
+    QCOMPARE(m_ws->AreaFile(), std::string(UiFixture::kAreaFile));
+
+    QCOMPARE(ReplacementsOfCtrl(Qt::Key_Y), 1UL);
+    QCOMPARE(m_ws->AreaFile(), removed);
+    // Nor is there anything left to make again.
+    QVERIFY(!Action("Redo1")->isEnabled());
+    QCOMPARE(ReplacementsOfCtrl(Qt::Key_Y), 0UL);
     QCOMPARE(m_ws->AreaFile(), removed);
     const auto cli =
         m_ws->RunCliInTwin({"remove-link", "2:5020/1042", "--from", "RU.FIDO", "RU.SYSOP"});
@@ -106,8 +141,24 @@
       change = text->toPlainText();
       QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    Action("History1")->trigger();
+    const std::string edited = m_ws->AreaFile();
+    const unsigned long replaced = ReplacementsIn([&] { Action("History1")->trigger(); });
     QCOMPARE(rows, 1);
+    // Looking at the history is no edit: no file is written for it.
+    QCOMPARE(replaced, 0UL);
+    QCOMPARE(m_ws->AreaFile(), edited);
+
+    // One record stands for the whole command. Listing it leaves its changed lines in the journal
+    // file; they are read only when this record is asked for.
+    const Journal::Contents journal = Journal::Read(SelfVar::AreaFile);
+    QCOMPARE(journal.records.size(), std::size_t{1});
+    QCOMPARE(journal.records[0].areaCount, std::size_t{2});
+    QCOMPARE(LinesHeld(journal.records[0]), std::size_t{0});
+    const std::optional<Journal::Record> withLines =
+        Journal::ReadLines(journal, journal.records[0]);
+    QVERIFY(withLines.has_value());
+    QVERIFY(LinesHeld(*withLines) > 0);
+
     // The leading line break ties the sign to the start of a line, so only a removed or added line
     // of the change matches.
     QVERIFY2(change.contains(QStringLiteral("\n-EchoArea ru.fido")), qPrintable(change));
